The benchmark's own loops do avoidable work per unit, and part of it ends up in the figures it prints. The SQLite bulk insert is the reference for what storing the rows costs, yet its timed loop also resolves a parameter name for every bound value. The time printed for TmxReader alone includes copying each unit's translations. The made-up sentences are put together through throwaway strings. Please cut this overhead. The generated text, the stored rows and the wording of the output must stay the same. The bulk insert's time may drop, and the import's ratio to it may rise.

The bulk insert exists to be compared with the import, so its time should be as close as possible to what SQLite needs for the rows. At present the INSERT uses named placeholders, and each pass of the loop calls bindValue six times with a name such as u":key"_s or u":translation"_s. QSqlQuery has to look up each name to find its position, although the positions never change between rows. The clock is started just before BEGIN, so these lookups count as insert time.

I switch the statement to positional placeholders and bind by index. The column list stays at eleven values: the key, the empty engine, the source, target, text, context and translation, then the two zeros, 'person' and 'bench'. The six question marks stand where the six names stood, so indexes 0 to 5 are key, source, target, text, context and translation in that order. I prefer bindValue with an explicit index to addBindValue, because the number can be checked against the statement directly. As far as I know, execBatch would not help, since Qt's SQLite driver has no native batch support and runs the rows one by one anyway.

For the first row, the present loop binds the bytes "0" under ":key", and the new loop binds the same bytes at index 0. A row whose context is a null QString still gets u""_s, now at index 4, so the NOT NULL column still accepts it. The ok chain keeps its shape: a failed BEGIN or prepare still prevents every exec and the COMMIT. The prepare also stays inside the timed span, so the figure still covers the same SQL steps.

The collection loop above it has a similar problem. It declares unit as const and then appends *unit, which copies every TmxTranslation, with its seven QString members, out of a list that is discarded right afterwards. The rows list also starts empty, so it reallocates several times as it grows. The elapsed time printed right after the loop is labelled as TmxReader alone, so both costs are charged to the reader. With a non-const unit I can move the translations into rows, and rows.reserve(units) provides the space in one allocation.

The reservation assumes one row per unit. TmxReader gives one translation per target language, and the generated file probably has exactly one target per unit, because writeFile writes an English and a Spanish segment. If that ever changes, reserve is only a lower bound on capacity and the list grows as it does today, so correctness does not depend on it. The move is equally safe, because unit is a fresh local value on each iteration and is not read again.

The third place is sentence(). For each word, the present loop builds a QString from either u" "_s or an empty QString, concatenates the word to it in another temporary, and only then appends the result to text. The return statement formats " %1" and concatenates once more. I compute the word count once, reserve room for it, and append the space, the word and finally the number straight to text. This code is not inside any of the printed timings as far as I know, but it runs for the whole generated file and lengthens each run of the benchmark.

The result must be identical character for character, since the sentences are the input of everything that is measured. For n = 1 and salt 0, both versions give eleven words, starting with "the settings" and ending with " 1". The new version reserves 11 * 11 + 11 = 132 characters for it. The smallest count is 4, which reserves 55. The longest word has ten letters, so eleven characters per word cover the word and one space, and the remaining eleven cover any int. No leading space appears, because the space is still skipped when w is 0.

What a reader of the output will notice is that the bulk insert's time probably falls a little, which raises the import's ratio to it without the import being any slower. I state the intent in the comment above bulkInsert, so that nobody brings the names back for readability. A check worth making is that sentence() matches the former expression over a range of n with both salts. Another is that table t holds the same rows as before, including an empty string rather than NULL where a unit has no context.

@@ -45,11 +45,20 @@
     // The loop bound is 4 + (n * 7 + salt) % 12, so a sentence has 4 to 15 words: for n = 1 and
     // salt 0 it has 11, the first being words[31 % 15], "the", and the second words[48 % 15],
     // "settings".
-    for (int w = 0; w < 4 + (n * 7 + salt) % 12; ++w)
-        text += (w ? u" "_s : QString()) + words[(n * 31 + w * 17 + salt) % words.size()];
+    const int count = 4 + (n * 7 + salt) % 12;
+    // Room for the words, of at most 10 letters and a space each, and for the number after them,
+    // so that the text never reallocates while it grows.
+    text.reserve(count * 11 + 11);
+    for (int w = 0; w < count; ++w) {
+        if (w)
+            text += u' ';
+        text += words[(n * 31 + w * 17 + salt) % words.size()];
+    }
     // The trailing " n" makes every English text distinct from every other unit's, since the words
     // before it always end in a letter.
-    return text + u" %1"_s.arg(n);
+    text += u' ';
+    text += QString::number(n);
+    return text;
 }
 
 bool writeFile(const QString &path)
@@ -131,7 +140,9 @@
     return xml.hasError() ? -1 : segments / 2;
 }
 
-// The same rows into a table of the memory's shape, one transaction.
+// The same rows into a table of the memory's shape, one transaction. The
+// values are bound by position: looking up a placeholder's name for each of
+// them would count as SQLite's time.
 bool bulkInsert(const QString &tmx, const QString &database, double &seconds)
 {
     QFile file(tmx);
@@ -143,8 +154,11 @@
     // only.
     TmxReader reader(&file);
     QList<TmxTranslation> rows;
-    while (const auto unit = reader.next())
-        rows += *unit;
+    // A unit of the file has one target, so it gives one row. The rows are moved, not copied, to
+    // keep the list's share of the reader's time small.
+    rows.reserve(units);
+    while (auto unit = reader.next())
+        rows += std::move(*unit);
     std::printf("TmxReader alone:                  %.2f s\n", reading.nsecsElapsed() / 1e9);
     bool ok = false;
     {
@@ -166,20 +180,20 @@
         // Once any step fails, ok short-circuits every later exec, so nothing more is inserted and
         // COMMIT is skipped.
         ok = query.exec(u"BEGIN"_s)
-            && query.prepare(u"INSERT INTO t VALUES (:key, '', :source, :target, :text, :context, :translation, 0, "
-                             u"0, 'person', 'bench')"_s);
+            && query.prepare(u"INSERT INTO t VALUES (?, '', ?, ?, ?, ?, ?, 0, 0, 'person', 'bench')"_s);
         qint64 n = 0;
+        // The placeholders, in order: key, source, target, text, context, translation.
         for (const TmxTranslation &row : std::as_const(rows)) {
             // Keys are the decimal counters "0", "1", ... as bytes: unique, with no digest
             // computed.
-            query.bindValue(u":key"_s, QByteArray::number(n++));
-            query.bindValue(u":source"_s, row.source);
-            query.bindValue(u":target"_s, row.target);
-            query.bindValue(u":text"_s, row.text);
+            query.bindValue(0, QByteArray::number(n++));
+            query.bindValue(1, row.source);
+            query.bindValue(2, row.target);
+            query.bindValue(3, row.text);
             // A null QString would bind as SQL NULL and break the NOT NULL column, so a missing
             // context becomes an empty string.
-            query.bindValue(u":context"_s, row.context.isNull() ? u""_s : row.context);
-            query.bindValue(u":translation"_s, row.translation);
+            query.bindValue(4, row.context.isNull() ? u""_s : row.context);
+            query.bindValue(5, row.translation);
             ok = ok && query.exec();
         }
         ok = ok && query.exec(u"COMMIT"_s);
